Language files saved as UTF-32 do not work today. A little-endian one is taken for UTF-16, because its byte-order mark begins with the same two bytes, and a big-endian one ends up as Windows-1252. Either way no text reaches the table, and the user gets empty captions without being told why.

Please read language files that start with a UTF-32 byte-order mark, in either byte order, as UTF-32. If such a file is not valid UTF-32, loading should fail with an error that says so. The existing error for invalid UTF-16 should keep its wording.

DecodeLanguageFile picks the encoding from the first bytes of the file. Its first test asks whether the bytes start with FF FE or FE FF, and either mark means UTF-16. As the comment at the top describes, anything else is tried as UTF-8 and falls back to Windows-1252 when it is not valid UTF-8. UTF-32 has no place in this order, although it has byte-order marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case goes wrong because its mark begins with the complete UTF-16 little-endian mark. The first test therefore matches, and every four-byte unit is read as two UTF-16 units. The big-endian mark matches neither UTF-16 mark. Since the byte FE can never occur in valid UTF-8, that file goes on to Windows-1252, where each zero byte becomes a U+0000 character.

Take the text "progtxt1==A" with a line feed, saved as little-endian UTF-32. Under the present lines it decodes to a U+0000 left over from the mark, then "p", U+0000, "r", U+0000 and so on. The KeySeparator "==" is never found, because a U+0000 stands between the two equals signs, and the text does not begin with KeyPrefix either. The big-endian file has three U+0000 characters before each letter and fails in the same way. Such a file is probably still reported as loaded, with its lines counted as skipped, because the decoding itself raises no error.

That is worse than a plain failure. The table supplies every caption, prompt and message of the application, and the settings page only checks Loaded. A user who picks such a file would probably see an interface without text and no explanation. With UTF-32 recognised, the same example decodes to "progtxt1==A" and a line feed in both byte orders, so slot 1 receives "A".

The order of the tests matters most. The UTF-32 marks have to be looked for before the UTF-16 ones, otherwise FF FE would keep claiming the little-endian files. I put the two marks into named constants with a comment that states this overlap, because someone who later reorders the tests could easily miss it. The marks contain zero bytes, so they must be byte arrays of a known length. A plain C string such as the ones in the UTF-16 test would end at the first zero byte.

The obvious way to decode would be a QStringDecoder for UTF-32, next to the one already used for UTF-16. I prefer a small function of our own, because the loader has to refuse invalid input reliably, and I would still have to check whether the Qt decoder reports a unit outside the Unicode range as an error. Probably not every version does. Reading each unit with qFromLittleEndian or qFromBigEndian and testing it takes few lines and makes the rule explicit. These functions need the QtEndian header, which belongs to the Qt library that the file already uses.

Three things make a UTF-32 file invalid here. The first is a byte count that is not a multiple of four, which leaves a partial unit at the end. The second is a unit above 0x10FFFF, the last Unicode code point. The third is a unit in the surrogate range, because surrogates belong to UTF-16 and are not characters by themselves. In each case the function returns nothing, which is how DecodeLanguageFile already signals a file that breaks the encoding its mark announces. I do not fall back to another encoding after that, since reading the same bytes as UTF-16 would bring back the silent result described above.

Code points above U+FFFF need two UTF-16 units in a QString, so they are split with QChar::highSurrogate and QChar::lowSurrogate. For example, U+1F600 becomes D83D followed by DE00. The reserved length counts one UTF-16 unit per four bytes of the file, which suits ordinary text, and the string simply grows when pairs occur. Decoding starts after the first unit, so the mark never reaches the text and cannot spoil the first key.

The error message needs care as well, because it currently has UTF-16 written into it. If it stayed fixed, a damaged UTF-32 file would be reported as bad UTF-16 and send the user in the wrong direction. LoadLanguageFile can ask the same question that chose the decoder and insert the matching name. For UTF-16 the resulting sentence is exactly the present one. Passing the path and the encoding name to a single arg call also means that a path containing "%2" is not expanded a second time.

There is one real ambiguity. A UTF-16 little-endian file whose first character after the mark is U+0000 has the same first four bytes as a UTF-32 file. With this change it counts as UTF-32. The bytes FF FE 00 00 70 00 72 00, for instance, contain the unit 0x00720070, which lies above 0x10FFFF, so loading fails with the UTF-32 message. I accept this, because a text file has no reason to begin with U+0000, and the four-byte reading is by far the likelier one.

Files without a UTF-32 mark take the same path as before, since the new test sits in front of the UTF-16 one and changes nothing behind it. The bytes FF FE 70 00 72 are a useful check: their third byte is not zero, so they are still treated as UTF-16 and their odd byte count is still reported as invalid UTF-16. The size cap stays at 16 MiB. UTF-32 uses up to four times the bytes of UTF-8, but two thousand slots of text remain far below that cap even so.

Tests should load the same small text in both byte orders and expect its slot to be filled and no line to be skipped. One value should contain a character above U+FFFF, so that the surrogate pair is covered. Further cases should cut a file in the middle of a unit, use the unit 0x00110000 and use the unit 0x0000D800. Each of these should leave the table empty and produce an error that names UTF-32. A last case should pin down that the UTF-16 message is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Loads a language file into the progtxt table. The whole file is read with a 16 MiB cap and then
- * decoded: UTF-16 when it starts with a byte-order mark, otherwise UTF-8, and Windows-1252 when
- * the bytes are not valid UTF-8. Each line of the form "progtxtN==text" fills slot N, with "<br>"
- * and "<tab>" expanded. The table is cleared before anything is read, so every failure leaves it
- * empty.
+ * decoded: UTF-32 or UTF-16 when it starts with the byte-order mark of one of them, otherwise
+ * UTF-8, and Windows-1252 when the bytes are not valid UTF-8. Each line of the form
+ * "progtxtN==text" fills slot N, with "<br>" and "<tab>" expanded. The table is cleared before
+ * anything is read, so every failure leaves it empty.
  */
 #include <tarvex/app/LanguageFile.h>
 
@@ -11,6 +11,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <optional>
 
@@ -23,6 +24,13 @@
 const QString KeySeparator = QStringLiteral("==");
 // Two thousand slots of text take far less; a larger file is not a language file.
 constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+// The little-endian UTF-32 mark begins with the UTF-16 mark FF FE, so the UTF-32 marks have to be
+// looked for before the UTF-16 ones. Both contain zero bytes and need their length kept.
+const QByteArray Utf32LittleEndianMark = QByteArrayLiteral("\xFF\xFE\0\0");
+const QByteArray Utf32BigEndianMark = QByteArrayLiteral("\0\0\xFE\xFF");
+// Size of one UTF-32 unit in bytes; each mark is one unit long.
+constexpr qsizetype Utf32UnitSize = 4;
+constexpr char32_t LastCodePoint = 0x10FFFF;
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F; the five unassigned codes map to
 // themselves, as Windows' own conversion does.
@@ -46,9 +54,45 @@
     return text;
 }
 
-// A file that starts with a UTF-16 byte-order mark is UTF-16; nothing when it is not valid UTF-16.
+bool StartsAsUtf32(const QByteArray& bytes)
+{
+    return bytes.startsWith(Utf32LittleEndianMark) || bytes.startsWith(Utf32BigEndianMark);
+}
+
+// Expects bytes that start with one of the UTF-32 marks; nothing when they are not valid UTF-32.
+std::optional<QString> DecodeUtf32(const QByteArray& bytes)
+{
+    // The mark is a whole unit itself, so the full byte count has to be a multiple of the unit.
+    if (bytes.size() % Utf32UnitSize != 0)
+        return std::nullopt;
+    const bool littleEndian = bytes.startsWith(Utf32LittleEndianMark);
+    QString text;
+    // Enough while every code point fits one UTF-16 unit; the text grows when some need two.
+    text.reserve(bytes.size() / Utf32UnitSize);
+    // Starting at the second unit skips the mark, so it never reaches the text.
+    for (qsizetype offset = Utf32UnitSize; offset < bytes.size(); offset += Utf32UnitSize) {
+        const char* unit = bytes.constData() + offset;
+        const char32_t codePoint = littleEndian ? qFromLittleEndian<quint32>(unit) : qFromBigEndian<quint32>(unit);
+        // Surrogates belong to UTF-16 and are not characters of their own.
+        if (codePoint > LastCodePoint || QChar::isSurrogate(codePoint))
+            return std::nullopt;
+        if (QChar::requiresSurrogates(codePoint)) {
+            text.append(QChar(QChar::highSurrogate(codePoint)));
+            text.append(QChar(QChar::lowSurrogate(codePoint)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(codePoint)));
+        }
+    }
+    return text;
+}
+
+// A file that starts with a UTF-32 or UTF-16 byte-order mark is in that encoding; nothing when it
+// is not valid in it.
 std::optional<QString> DecodeLanguageFile(const QByteArray& bytes)
 {
+    // This comes first because the UTF-16 test below also matches the little-endian UTF-32 mark.
+    if (StartsAsUtf32(bytes))
+        return DecodeUtf32(bytes);
     // Either byte order is accepted. A leading 0xFF marks little-endian, as the decoder choice
     // below shows.
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
@@ -121,7 +165,9 @@
     }
     const std::optional<QString> text = DecodeLanguageFile(file.Bytes);
     if (!text) {
-        result.Error = QStringLiteral("The language file \"%1\" starts as UTF-16 but is not valid UTF-16").arg(path);
+        // The same test chose the decoder, so the message names the encoding that was tried.
+        const QString encoding = StartsAsUtf32(file.Bytes) ? QStringLiteral("UTF-32") : QStringLiteral("UTF-16");
+        result.Error = QStringLiteral("The language file \"%1\" starts as %2 but is not valid %2").arg(path, encoding);
         return result;
     }
 
